The instance bus tests exercise sending only through the kvsignal program. The functions that a program calls directly to post a message, ask who is running or hand over have no coverage, so a fault there could pass unnoticed. Please cover them against a copy on its own thread: messages arrive with their name and both numbers, asking does not bring the copy forward while handing over does so once, and a sender gets a reason when nobody listens or the directory is refused. Also check which names count as BBS messages. The existing checks must stay.

InstanceBus offers static senders beside the bus itself: Send, SendToRunning, AskRunning and HandOverToRunning, with InstanceBusClient as the lower-level connection. The present tests reach the sending side through kvsignal, and they reach the hand-over through claim on a second bus. An error in a direct sender, such as swapped numbers or an empty reason on failure, could therefore go unnoticed. I want tests that call these functions as a program would.

The first obstacle is RunningCopy. Its count function takes two atomics from the test and increments one for handedOver and the other for messageReceived. The lambda for messageReceived ignores the signal's arguments, so the test learns that something arrived but not what. For a sender test the content is the main point.

A concrete input shows the gap. Suppose the running copy receives KV_PAGE_SYSOP with word 9 and long number 1. Under the present count, messages goes from 0 to 1, and it would do the same if the numbers arrived as 1 and 9. With a recorder in RunningCopy, messages() returns one entry with name KV_PAGE_SYSOP, word 9 and lparam 1, and a swap fails the comparison.

So I let RunningCopy record by itself. It connects both signals right after moveToThread and before the blocking call that claims, so nothing announced after the claim can be missed. This also spares each test from declaring two atomics and passing them in. The KvSignalRunningNamesTheRunningCopy test shows how awkward that is: it declares messages only because count demands it, and it checks just handed at the end.

The recording happens on the bus's thread because the connections are direct, while the test reads from its own thread. An atomic integer is enough for the hand-overs, but a vector of messages needs a mutex. messages() returns a copy taken under the lock, so the test never holds a reference into a vector that the other thread may be growing. The destructor already deletes the bus on its thread and waits for the thread to end, so the new members are no longer in use when they are destroyed.

A QSignalSpy on a bus in the test's own thread would be the obvious alternative. I avoid it for the direct senders because AskRunning and HandOverToRunning wait for a one-line answer. If the bus lived in the calling thread, nothing would run its event loop while the caller blocks, and the answer would probably never come. RunningCopy exists for exactly this situation, so I use it for the posting functions too.

The second obstacle is the environment. SendToRunning, AskRunning and HandOverToRunning take no directory, so they look in the candidate directories of the user. CandidateDirectories already pins that KV_INSTANCE_DIR, when set, is the only candidate. Setting it to the temporary directory keeps these tests away from any copy that a developer really has running. The variable must then be restored, even when an ASSERT leaves the test early.

The CandidateDirectories test restores its two variables by hand in its last two statements. That works there, but repeating it in tests that use ASSERT would leak the setting on a failure. ScopedEnv saves the value, sets or unsets the variable, and restores it in its destructor. It keeps the existing distinction: a variable that was null is unset again, not set to empty. I move CandidateDirectories onto it so that the file has one way of doing this. XDG_RUNTIME_DIR is now unset at the start of that test, but the test sets it before the first call to CandidateDirectories, so its expectations do not change.

The identity check is needed in more than one place as well. The second copy compares pid, home and board in three statements, and the answers from AskRunning and HandOverToRunning should satisfy the same three. I put them into ExpectIdentity and call it from the existing test, so the check there is kept. The display field stays out of it, because setIdentity takes only a home and a board and I have no firm basis for a particular value.

For Send I choose three messages, one per name, and the two ends of the 32-bit range. KV_CHECK_MAIL carries -1 and 2147483647, and KV_NEWQUEST carries -2147483648 and -5. The parameters are qint32, so each of these is a legitimate argument. Each Send is followed by a wait until the message has arrived, since separate connections give no promise about the order in which the bus handles them.

Asking and handing over belong in one test because the difference between them is the point. After AskRunning and a pause of 50 ms, handOvers() must still be 0. After HandOverToRunning it must become 1 and stay there. Neither may appear among the messages, which matches what the second-copy test already says about the hand-over. I also add the empty-messages check to the kvsignal --running test, where it now costs nothing.

The failure side covers six calls: the four static functions and the two connect functions of InstanceBusClient. Each must return false and fill in a reason, both before any copy has run and after one has ended. I check only that the reason is not empty. The kvsignal test pins the words "no Kelvane is listening", but whether that text comes from the library or from the program still has to be checked, so I do not tie the senders to it. For refused directories I can be stricter: Send reports the reason, and the loop already names the check that CheckDirectory puts into its text, for instance "is a symbolic link".

InstanceBusClient gets one test of its own promise: connecting says nothing until something is posted. It connects, pauses, finds no message and no hand-over, then posts KV_NEWQUEST with 4 and 2 and expects exactly that entry. I post just once per client, because whether a connection remains usable after post is something I would have to confirm first. IsMessageName rounds this off: the three BBS names are accepted, while the two lines that copies use among themselves, KV_OTHER and an empty name are not.

The opening comment needs care, since it says that most listening buses live in the test's thread. With the new tests that stops being true, so it should say that several do, and mention the direct senders. The tests rely only on documented results and on behaviour that existing checks already pin, so they should pass with the program as it stands. I still have to run them to be sure.

@@ -3,9 +3,10 @@
  * becomes Primary and listens, and a later claim on the same directory becomes Secondary and hands
  * over. The kvsignal program, found through BinDir, delivers messages or reports errors with exit
  * codes 0, 1 and 2. RunKvSignal points kvsignal at the test's directory through KV_INSTANCE_DIR
- * and pumps this thread's events while it runs, because most listening buses here live in this
- * thread. RunningCopy puts the first copy on a thread of its own, so that a second copy here can
- * block on its answer.
+ * and pumps this thread's events while it runs, because several of the listening buses here live
+ * in this thread. RunningCopy puts the first copy on a thread of its own, so that a second copy
+ * here can block on its answer. The senders that a program calls directly (Send, SendToRunning,
+ * AskRunning, HandOverToRunning, InstanceBusClient) are tested against such a copy.
  */
 #include "platform/InstanceBus.h"
 #include "tests/platform/BinDir.h"
@@ -25,9 +26,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// former state back at the end. A variable that was not set (isNull) is unset again rather than
+// set to empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
+// One BBS message as the bus announced it.
+struct Heard
+{
+    QString name;
+    qint32 word;
+    qint32 lparam;
+};
+
+// Checks an answer against the identity that RunningCopy gives its bus. Both copies live in this
+// process, so the reported pid is its own. Home and board come back exactly as setIdentity gave
+// them, with the trailing slashes and the space.
+void ExpectIdentity(const RunningKelvane& running)
+{
+    EXPECT_EQ(running.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(running.home, QStringLiteral("/home/kv/"));
+    EXPECT_EQ(running.board, QStringLiteral("/boards/night owl/"));
+}
 
 // kvsignal sits in the directory BinDir gives, where KV_BIN_DIR wins when it is set.
 QString KvSignalPath()
@@ -72,6 +122,17 @@
         m_thread.start();
         m_bus = new InstanceBus(dir);
         m_bus->moveToThread(&m_thread);
+        // Connected before the claim, so that nothing the bus announces is missed.
+        // DirectConnection runs both on the bus's thread.
+        QObject::connect(
+            m_bus, &InstanceBus::handedOver, m_bus, [this] { ++m_handOvers; }, Qt::DirectConnection);
+        QObject::connect(
+            m_bus, &InstanceBus::messageReceived, m_bus,
+            [this](const QString& name, qint32 word, qint32 lparam) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_messages.push_back({name, word, lparam});
+            },
+            Qt::DirectConnection);
         QMetaObject::invokeMethod(
             m_bus,
             [this] {
@@ -90,20 +151,21 @@
         m_thread.wait();
     }
     InstanceBus& bus() { return *m_bus; }
-    // Counts the signals in the bus's own thread.
-    void count(std::atomic<int>& handed, std::atomic<int>& messages)
-    {
-        // DirectConnection runs the counters on the bus's thread while the test reads them in this
-        // one, hence the atomics.
-        QObject::connect(
-            m_bus, &InstanceBus::handedOver, m_bus, [&handed] { ++handed; }, Qt::DirectConnection);
-        QObject::connect(
-            m_bus, &InstanceBus::messageReceived, m_bus, [&messages] { ++messages; }, Qt::DirectConnection);
+    // What the bus has announced so far. It is recorded on the bus's thread while the test reads
+    // it in this one, hence the atomic and the mutex.
+    int handOvers() const { return m_handOvers; }
+    std::vector<Heard> messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
     }
     InstanceBus::Role role() const { return m_role; }
 
 private:
     QThread m_thread;
+    std::atomic<int> m_handOvers{0};
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_messages;
     InstanceBus* m_bus = nullptr;
     // Stays Undecided until the blocking claim in the constructor replaces it.
     InstanceBus::Role m_role = InstanceBus::Role::Undecided;
@@ -114,22 +176,15 @@
     QTemporaryDir dir;
     RunningCopy first(dir.path());
     ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
-    std::atomic<int> handed{0};
-    std::atomic<int> messages{0};
-    first.count(handed, messages);
 
     InstanceBus second(dir.path());
     // This second copy, in this thread, finds the first listening on the other thread and becomes
     // Secondary. The first copy's thread then emits handedOver.
     EXPECT_EQ(second.claim(), InstanceBus::Role::Secondary);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed == 1; }, 3000));
-    EXPECT_EQ(messages, 0); // the hand-over is not one of the BBS messages
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.handOvers() == 1; }, 3000));
+    EXPECT_TRUE(first.messages().empty()); // the hand-over is not one of the BBS messages
     // The running copy says who it is.
-    EXPECT_EQ(second.running().pid, QCoreApplication::applicationPid());
-    // Both copies live in this process, so the reported pid is its own. Home and board come back
-    // exactly as setIdentity gave them, with the trailing slashes and the space.
-    EXPECT_EQ(second.running().home, QStringLiteral("/home/kv/"));
-    EXPECT_EQ(second.running().board, QStringLiteral("/boards/night owl/"));
+    ExpectIdentity(second.running());
 }
 
 TEST(InstanceBus, KvSignalRunningNamesTheRunningCopy)
@@ -143,9 +198,6 @@
 
     RunningCopy first(dir.path());
     ASSERT_EQ(first.role(), InstanceBus::Role::Primary);
-    std::atomic<int> handed{0};
-    std::atomic<int> messages{0};
-    first.count(handed, messages);
     QString out;
     // With the first copy up, --running exits 0 and prints pid, home and board on stdout. The
     // pause afterwards gives any stray handedOver time to arrive before the count is checked as
@@ -156,7 +208,8 @@
                            .arg(QCoreApplication::applicationPid())))
         << out.toStdString();
     QTest::qWait(50);
-    EXPECT_EQ(handed, 0); // asking does not bring it forward
+    EXPECT_EQ(first.handOvers(), 0); // asking does not bring it forward
+    EXPECT_TRUE(first.messages().empty());
 }
 
 // Lines written by hand on the socket: an over-long line goes whole, whatever its tail holds,
@@ -301,6 +354,11 @@
         EXPECT_TRUE(err.contains(QLatin1String(c.check))) << err.toStdString();
         // kvsignal reports the failed check on exactly one line of stderr.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+
+        // A program that posts directly is refused for the same reason.
+        QString error;
+        EXPECT_FALSE(InstanceBus::Send(c.dir, InstanceBus::CheckMail, 0, 0, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.check))) << error.toStdString();
     }
 
     // A missing directory is made private, whatever the umask.
@@ -337,11 +395,9 @@
 // last; a runtime directory that others may enter is passed over.
 TEST(InstanceBus, CandidateDirectories)
 {
-    // Both variables are saved and put back at the end. A variable that was not set (isNull) is
-    // unset again rather than set to empty.
-    const QByteArray savedOwn = qgetenv("KV_INSTANCE_DIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("KV_INSTANCE_DIR");
+    // Both variables start out unset here and are put back when the test ends.
+    const ScopedEnv own("KV_INSTANCE_DIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
     QTemporaryDir good;
     QTemporaryDir shared;
     ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
@@ -363,9 +419,6 @@
     qputenv("KV_INSTANCE_DIR", QFile::encodeName(good.path()));
     // When KV_INSTANCE_DIR is set it is the only candidate, whatever XDG_RUNTIME_DIR holds.
     EXPECT_EQ(InstanceBus::CandidateDirectories(), QStringList{good.path()});
-
-    savedOwn.isNull() ? qunsetenv("KV_INSTANCE_DIR") : qputenv("KV_INSTANCE_DIR", savedOwn);
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(InstanceBus, StaleSocketOfACrashedCopyIsTakenOver)
@@ -447,4 +500,140 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// From here on the senders that a program calls itself, without kvsignal between. The copy they
+// talk to runs on its own thread, because some of them block until it answers.
+TEST(InstanceBus, SendDeliversTheMessageWithItsNumbers)
+{
+    QTemporaryDir dir;
+    RunningCopy first(dir.path());
+    ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
+
+    // Both ends of the 32-bit range are among the numbers.
+    using Limits = std::numeric_limits<qint32>;
+    const std::vector<Heard> cases = {
+        {InstanceBus::PageSysop, 3, 0},
+        {InstanceBus::CheckMail, -1, Limits::max()},
+        {InstanceBus::NewQuest, Limits::min(), -5},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Heard& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        QString error;
+        ASSERT_TRUE(InstanceBus::Send(dir.path(), c.name, c.word, c.lparam, &error)) << error.toStdString();
+        // Each message is awaited before the next goes out on a connection of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.messages().size() == i + 1; }, 3000));
+        const Heard last = first.messages().back();
+        EXPECT_EQ(last.name, c.name);
+        EXPECT_EQ(last.word, c.word);
+        EXPECT_EQ(last.lparam, c.lparam);
+    }
+    EXPECT_EQ(first.handOvers(), 0); // a message does not count as a hand-over
+}
+
+TEST(InstanceBus, SendToRunningFindsTheCopyByItself)
+{
+    QTemporaryDir dir;
+    // The only candidate directory, so a copy that really runs for this user is left alone.
+    const ScopedEnv own("KV_INSTANCE_DIR", QFile::encodeName(dir.path()));
+    RunningCopy first(dir.path());
+    ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
+
+    QString error;
+    ASSERT_TRUE(InstanceBus::SendToRunning(InstanceBus::PageSysop, 9, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.messages().size() == 1; }, 3000));
+    const Heard heard = first.messages().front();
+    EXPECT_EQ(heard.name, QLatin1String(InstanceBus::PageSysop));
+    EXPECT_EQ(heard.word, 9);
+    EXPECT_EQ(heard.lparam, 1);
+}
+
+TEST(InstanceBus, AskingLeavesTheCopyAloneAndHandingOverBringsItForward)
+{
+    QTemporaryDir dir;
+    const ScopedEnv own("KV_INSTANCE_DIR", QFile::encodeName(dir.path()));
+    RunningCopy first(dir.path());
+    ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
+
+    QString error;
+    RunningKelvane asked;
+    ASSERT_TRUE(InstanceBus::AskRunning(asked, &error)) << error.toStdString();
+    ExpectIdentity(asked);
+    // Time for a stray handedOver to arrive before the count is checked as zero.
+    QTest::qWait(50);
+    EXPECT_EQ(first.handOvers(), 0);
+
+    RunningKelvane handedTo;
+    ASSERT_TRUE(InstanceBus::HandOverToRunning(handedTo, &error)) << error.toStdString();
+    ExpectIdentity(handedTo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.handOvers() == 1; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(first.handOvers(), 1);
+    EXPECT_TRUE(first.messages().empty());
+}
+
+TEST(InstanceBus, SendersGiveAReasonWhenNobodyListens)
+{
+    QTemporaryDir dir;
+    const ScopedEnv own("KV_INSTANCE_DIR", QFile::encodeName(dir.path()));
+    RunningKelvane running;
+    struct Case
+    {
+        const char* what;
+        std::function<bool(QString*)> call;
+    };
+    const std::vector<Case> cases = {
+        {"Send", [&](QString* e) { return InstanceBus::Send(dir.path(), InstanceBus::CheckMail, 0, 0, e); }},
+        {"SendToRunning", [](QString* e) { return InstanceBus::SendToRunning(InstanceBus::CheckMail, 0, 0, e); }},
+        {"AskRunning", [&](QString* e) { return InstanceBus::AskRunning(running, e); }},
+        {"HandOverToRunning", [&](QString* e) { return InstanceBus::HandOverToRunning(running, e); }},
+        {"connectTo", [&](QString* e) { return InstanceBusClient().connectTo(dir.path(), e); }},
+        {"connectToRunning", [](QString* e) { return InstanceBusClient().connectToRunning(e); }},
+    };
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QString error;
+            EXPECT_FALSE(c.call(&error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    };
+    expectRefused("before any copy runs");
+    {
+        RunningCopy first(dir.path());
+        ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
+    }
+    expectRefused("after the copy has ended");
+}
+
+TEST(InstanceBus, ClientSaysNothingUntilItPosts)
+{
+    QTemporaryDir dir;
+    RunningCopy first(dir.path());
+    ASSERT_EQ(first.role(), InstanceBus::Role::Primary) << first.bus().errorText().toStdString();
+
+    InstanceBusClient client;
+    QString error;
+    ASSERT_TRUE(client.connectTo(dir.path(), &error)) << error.toStdString();
+    QTest::qWait(50);
+    EXPECT_TRUE(first.messages().empty());
+    EXPECT_EQ(first.handOvers(), 0);
+
+    ASSERT_TRUE(client.post(InstanceBus::NewQuest, 4, 2, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.messages().size() == 1; }, 3000));
+    const Heard heard = first.messages().front();
+    EXPECT_EQ(heard.name, QLatin1String(InstanceBus::NewQuest));
+    EXPECT_EQ(heard.word, 4);
+    EXPECT_EQ(heard.lparam, 2);
+}
+
+// The lines that copies use among themselves are not messages of the BBS side.
+TEST(InstanceBus, OnlyTheThreeBbsNamesAreMessages)
+{
+    for (const char* name : {InstanceBus::PageSysop, InstanceBus::CheckMail, InstanceBus::NewQuest})
+        EXPECT_TRUE(InstanceBus::IsMessageName(QString::fromLatin1(name))) << name;
+    for (const char* name : {InstanceBus::InstanceName, InstanceBus::WhoName, "KV_OTHER", ""})
+        EXPECT_FALSE(InstanceBus::IsMessageName(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
